When a stored load profile is damaged, or its counts and its free lists disagree, the code quietly does less than the data announces. Free load steps or blood-pressure times disappear on reading or writing, and an image that breaks off partway leaves an empty profile, with no trace of why. Please make these losses visible as diagnostic output that names the list and gives the counts or sizes involved, so that support can tell a damaged record from an empty one. An empty blob or stream is normal and should stay silent. Results, stored bytes and exceptions must not change.

The code already decides carefully what to do with inconsistent data, but it tells nobody. `ReadFreiListe` returns an empty vector when the count is larger than the blob can hold, `ReadList` resets the array and zeroes the count, `GeschriebeneAnzahl` writes the smaller of two numbers, and `ReadFromStream` returns false after a short read. Each of these is a sensible fallback. The weakness is that the result looks exactly like a profile that never had the data.

The return values cannot carry this information today. An empty vector from `ReadFreiListe` means either "no records" or "the count was damaged". `ReadFromStream` does return a bool, but I know of two places in the program that call `image.ReadFromStream(*blob);` as a plain statement, so a false result goes unnoticed there. Even a true result says only that the image was complete, because a list may still have been dropped after it.

Throwing instead would be the wrong remedy. The fallbacks exist so that a profile with one damaged list can still be opened, and callers depend on that. Changing a return type or adding an out parameter would reach into the header and the callers. What is missing is a side channel, so I keep every decision as it is and report it at the point where it is made, because the count and the remaining bytes are both known there.

For the channel I take `std::clog` from the standard library. It needs only `<iostream>`, adds no dependency between this low-level code and any other part of the program, and can be redirected by whoever runs the program. A small helper, `Melde`, puts the prefix "Lastprofil: " in front and ends the line. It joins the text first and makes a single insertion, which makes it less likely that messages from two threads end up mixed within one line.

What goes into the text deserves some care, because a load profile belongs to a patient. The messages therefore contain list names, counts and byte sizes, and no load, duration or blood-pressure value from a record. That is enough to diagnose a truncated blob or a wrong count, and I state the rule in the comment on `Melde` so that a later message follows it too. The wording is German, like the names in this code.

In `ReadFreiListe` there are three different kinds of damage. A blob of 1 to 3 bytes cannot even hold the count, a negative count makes no sense, and a positive count may ask for more bytes than follow. Today all three give the same silent empty list. I keep the same conditions but hold the blob's length and the bytes after the count in `laenge` and `rest`, so the message quotes exactly the number that the check compared.

Take a blob of 36 bytes with a count of 3 for `TFreiLastStufe`. After the count, 32 bytes remain, while 3 records of 16 bytes need 48. Under the present lines the caller gets an empty vector and nothing else happens. Under the new lines the caller still gets an empty vector, and the log gains "Lastprofil: Freie Laststufen: 3 Sätze zu je 16 Bytes erwartet, 32 Bytes übrig, Liste verworfen". With a count of 2 the records are read as before and nothing is logged.

An empty blob needs separate treatment. A field of 0 bytes most likely means that nobody ever stored a free list, and a message for each such profile would bury the real ones. The same holds for `ReadFromStream` when `Read` returns 0. So I report a missing count only for a length above 0, and a broken image only when at least one byte arrived. A count of 0 is also an ordinary empty list and stays silent.

On the writing side, `GeschriebeneAnzahl` reconciles the count in the image with the array. Today a count of 5 with 3 records yields 3, and a count of 2 with 3 records yields 2, so the third record is lost without a word. The new version computes the same number and then compares it with both sources. If the count or the array length differs from what is written, one line reports it, for example "Lastprofil: FRLastFrei: Anzahl 5 im Abbild, 3 Sätze im Speicher, geschrieben 3".

I restructure that function slightly, because the early return for a missing array would skip the report. Treating a missing array as length 0 gives the same result, since the minimum of a positive count and 0 is 0, and a count of 0 or less still gives 0. The message nevertheless distinguishes a missing array from an empty one, because a count without any array points to a caller that set the number and forgot the list.

The messages for the three lists in the image have to name the list. Passing a name through would change two signatures and six calls, and the name could drift apart from the offset. The count offset that both `GeschriebeneAnzahl` and `ReadList` already receive identifies the list, so `ListenName` maps it to the member name. `ReadFreiListe` has no such offset, because a blob stands alone, so there the record type selects the name.

`ReadList` has one consequence that the log makes easier to understand. When a list does not fit, the stream moves to its end, so a later list with a positive count also fails its check. Suppose the first list announces 3 records of 16 bytes with 40 bytes left, and the second announces 2 records of 8. The first message shows 40 bytes left and the second shows 0. Read in order, they show that the first list is where the damage begins. A negative count is reported as well, and it stays in the image as it does today.

The stream handling itself must not shift. `Remaining` is called before the comparison as it is now, only its value is kept, and in `ReadList` it is still not called when the count is 0 or less. In `ReadFreiListe` the second call happens even for a count of 0, which has no effect on the result because the position is set back to 0 at the end anyway. `ReadFromStream` still makes a single `Read` and returns false under the same condition.

A test should redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that the 36-byte blob with count 3 gives an empty vector and one line containing 3, 16 and 32, and that an empty blob gives no output. For writing, it should cover counts of 5 and 2 against 3 records, plus a matching count that stays silent. For reading, it should cover a truncated image, an empty stream, and two lists of which the first does not fit. Checking the numbers and the list name is better than fixing the whole sentence.

@@ -4,12 +4,14 @@
  * protocol methods build on these. Three lists live outside the image while their counts stay in
  * it, so writing and reading reconcile the two: a stored count is never larger than the number of
  * records that follow. The slot table names the plain values for other code, and compile-time
- * checks tie it and the offsets to the layout.
+ * checks tie it and the offsets to the layout. A list or image that is cut or dropped on the way
+ * is reported on std::clog.
  */
 #include "training/LastProfilStruct.h"
 
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -48,22 +50,62 @@
     r.Zeitpunkt = stream.ReadInt32();
 }
 
+namespace {
+
+// One line on std::clog for content that is left out without an exception. The texts hold list
+// names, counts and byte sizes only, never a value from a record: a profile belongs to a patient,
+// and a log is passed on more freely than the profile.
+void Melde(const std::string& text)
+{
+    // Joined first, so that the line goes out in a single insertion.
+    std::clog << "Lastprofil: " + text + "\n";
+}
+
+// For a count below zero, which no writer here produces.
+void MeldeUngueltig(const char* liste, int32_t n)
+{
+    Melde(std::string(liste) + ": ungültige Anzahl " + std::to_string(n) +
+          ", keine Sätze gelesen");
+}
+
+// For a count that asks for more than the bytes left; rest is the number the check compared.
+void MeldeZuKurz(const char* liste, int32_t n, int64_t groesse, int64_t rest)
+{
+    Melde(std::string(liste) + ": " + std::to_string(n) + " Sätze zu je " +
+          std::to_string(groesse) + " Bytes erwartet, " + std::to_string(rest) +
+          " Bytes übrig, Liste verworfen");
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> ReadFreiListe(TStream& blob)
 {
     constexpr int64_t groesse =
         int64_t(std::is_same_v<T, TFreiLastStufe> ? FreiLastStufeGroesse : FreiBDZeitpunktGroesse);
     blob.SetPosition(0);
+    constexpr const char* liste =
+        std::is_same_v<T, TFreiLastStufe> ? "Freie Laststufen" : "Freie BD-Zeitpunkte";
     // A blob too short for a count is treated as an empty list instead of being read past its end.
-    const int32_t n = blob.Remaining() >= 4 ? blob.ReadInt32() : 0;
+    const int64_t laenge = blob.Remaining();
+    const int32_t n = laenge >= 4 ? blob.ReadInt32() : 0;
+    // Without any byte no list was stored, which is no damage; 1 to 3 bytes are a broken count.
+    if (laenge > 0 && laenge < 4)
+        Melde(std::string(liste) + ": Blob mit " + std::to_string(laenge) +
+              " Bytes ist zu kurz für die Anzahl, keine Sätze gelesen");
+    const int64_t rest = blob.Remaining();
     std::vector<T> records;
     // Checked before allocating, so a damaged count cannot ask for a huge vector. The product is
     // formed in 64 bits, as a large n times 16 would overflow an int32. A 36-byte blob has 32
     // bytes left after the count: 2 load steps fit, 3 would need 48 and give an empty list.
-    if (n > 0 && blob.Remaining() >= int64_t(n) * groesse) {
+    if (n > 0 && rest >= int64_t(n) * groesse) {
         records.resize(std::size_t(n));
         for (T& r : records)
             ReadFreiRecord(blob, r);
+    } else if (n > 0) {
+        MeldeZuKurz(liste, n, groesse, rest);
+    } else if (n < 0) {
+        MeldeUngueltig(liste, n);
     }
     blob.SetPosition(0);
     return records;
@@ -248,17 +290,32 @@
     return ProtokollOffset(p) + S::ofsProtStufen + std::size_t(stufe) * LBStufeGroesse;
 }
 
+// Name of the list behind a count slot, for the diagnostics; ofsAnzahl is one of the three count
+// offsets.
+constexpr const char* ListenName(std::size_t ofsAnzahl)
+{
+    return ofsAnzahl == S::ofsFRLastFreiAnzahl ? "FRLastFrei"
+           : ofsAnzahl == S::ofsBDLFreiAnzahl  ? "BDLFrei"
+                                               : "BDEFrei";
+}
+
 // Number of records that may really be written: the smaller of the image's count and the array's
 // length, 0 without an array. A count of 5 with 3 records gives 3; a count of 2 with 3 records
-// gives 2, and the third is not stored.
+// gives 2, and the third is not stored. Both cases are reported.
 template <class T>
 int32_t GeschriebeneAnzahl(const S& img, std::size_t ofsAnzahl,
                            const std::optional<std::vector<T>>& a)
 {
     const int32_t n = img.GetInt32(ofsAnzahl);
-    if (!a || n <= 0)
-        return 0;
-    return int32_t(std::min<std::size_t>(std::size_t(n), a->size()));
+    const std::size_t vorhanden = a ? a->size() : 0;
+    const int32_t anzahl =
+        n <= 0 ? 0 : int32_t(std::min<std::size_t>(std::size_t(n), vorhanden));
+    // A missing array is named as such: there the count was set and the list forgotten.
+    if (n != anzahl || vorhanden != std::size_t(anzahl))
+        Melde(std::string(ListenName(ofsAnzahl)) + ": Anzahl " + std::to_string(n) +
+              " im Abbild, " + (a ? std::to_string(vorhanden) + " Sätze" : "keine Liste") +
+              " im Speicher, geschrieben " + std::to_string(anzahl));
+    return anzahl;
 }
 
 // n must come from GeschriebeneAnzahl: it is 0 when there is no array, so the optional is never
@@ -278,9 +335,15 @@
 {
     a.reset();
     const int32_t n = img.GetInt32(ofsAnzahl);
-    if (n <= 0)
+    if (n <= 0) {
+        if (n < 0)
+            MeldeUngueltig(ListenName(ofsAnzahl), n);
         return;
-    if (stream.Remaining() < int64_t(n) * int64_t(groesse)) {
+    }
+    const int64_t rest = stream.Remaining();
+    if (rest < int64_t(n) * int64_t(groesse)) {
+        // A list dropped only because an earlier one was shows up here with 0 bytes left.
+        MeldeZuKurz(ListenName(ofsAnzahl), n, int64_t(groesse), rest);
         // The count is zeroed to agree with the missing array. With the stream at its end, a later
         // list with a positive count fails the same test and is dropped too, instead of being read
         // from the middle of this one's records.
@@ -416,8 +479,14 @@
     // Read into a buffer of its own, so that a short read leaves the cleared image and not a
     // half-filled one.
     std::array<uint8_t, Groesse> gelesen{};
-    if (stream.Read(gelesen.data(), Groesse) < Groesse)
+    const std::size_t anzahl = stream.Read(gelesen.data(), Groesse);
+    if (anzahl < Groesse) {
+        // Without any byte no profile was stored; only an image that breaks off is reported.
+        if (anzahl > 0)
+            Melde("Abbild endet nach " + std::to_string(anzahl) + " von " +
+                  std::to_string(Groesse) + " Bytes, Profil bleibt leer");
         return false;
+    }
     bytes_ = gelesen;
     // Values stored in the pointer slots mean nothing here; the arrays are rebuilt from the
     // counts.
